When a posted callback throws a std::exception that wraps an earlier one with std::throw_with_nested, the dispatcher's error text gives only the outermost message, under the standard library's internal wrapper type name. The root cause is lost. The trace should name the type the callback actually threw, then give the type and message of each wrapped cause. Text for exceptions that wrap nothing must not change.

When a callback throws a std::exception, Tick logs error.what(), then "Stack Trace: \n", then TypeName(error) and error.what() again. That covers a single exception object. If the callback catches a low-level failure and rethrows it with std::throw_with_nested, the cause travels in the std::nested_exception base, which nothing in this handler looks at. TypeName makes it worse: typeid gives the dynamic type, which for such a throw is a wrapper template private to the standard library, so the log names a type that the callback's author never wrote.

Suppose a callback catches std::out_of_range("slot 7") and throws std::runtime_error("load failed") around it. With libstdc++, the present text after "Stack Trace: \n" is "std::_Nested_exception<std::runtime_error>: load failed", and "slot 7" appears nowhere. With the new code that part becomes "std::runtime_error: load failed", followed by a line reading " ---> std::out_of_range: slot 7". A plain std::runtime_error("boom") gives "std::runtime_error: boom" both before and after, because it has no nested base and its name matches neither wrapper prefix.

I put the formatting in a recursive helper, FullText, beside TypeName, so that a cause which wraps another cause is followed to the end of the chain. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception base holds a null pointer, which happens when std::throw_with_nested is used while no exception is being handled. Today such a callback is merely logged and left active, so error reporting must not turn it into a crash. I therefore do the dynamic_cast myself, check nested_ptr(), and only then rethrow. A cause that is not a std::exception has no message to read, so it is written as "unknown exception", the same words the catch (...) branch in Tick uses, and the chain ends there.

For the type name, I strip the wrapper only when the demangled text starts with one of two exact prefixes, the libstdc++ one and "std::__1::__nested<". Stripping any template that derives from std::nested_exception would be shorter, but it would misname a caller's own template type. Some demanglers write a space between two closing angle brackets, so a trailing space left by the cut is dropped too. A library that spells its wrapper differently still gets its causes listed, only with the wrapper's name kept.

The first line of the message keeps the outermost what() alone, and a throwing record still stays active for the next tick. Tests should pin down the two-level example above, a three-level chain, a cause thrown as an int, and a std::throw_with_nested made with no exception in flight, which must log one line of trace and not terminate. A plain exception's exact text is worth checking as well, since that is the common case and has to stay as it is.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,29 @@
     char* name = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
     std::string text = status == 0 && name ? name : typeid(error).name();
     std::free(name);
+    // std::throw_with_nested throws a type of the library's own around the caller's: name the caller's.
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (!text.starts_with(wrapper) || !text.ends_with('>')) continue;
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+        if (text.ends_with(' ')) text.pop_back(); // some demanglers write "> >"
+        break;
+    }
+    return text;
+}
+
+// "type: message", then a " ---> type: message" line for each cause wrapped in it, outermost first.
+std::string FullText(const std::exception& error) {
+    std::string text = TypeName(error) + ": " + error.what();
+    // Not std::rethrow_if_nested: it terminates when the wrapper was made with no exception in flight.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "\n ---> " + FullText(cause);
+    } catch (...) {
+        text += "\n ---> unknown exception";
+    }
     return text;
 }
 } // namespace
@@ -132,8 +156,7 @@
         } catch (const std::exception& error) {
             // Left active: it runs again next tick.
             if (_logger)
-                _logger->LogError(std::string("[VEYRA-ERROR] ") + error.what() + ", Stack Trace: \n" + TypeName(error) +
-                                  ": " + error.what());
+                _logger->LogError(std::string("[VEYRA-ERROR] ") + error.what() + ", Stack Trace: \n" + FullText(error));
         } catch (...) {
             if (_logger) _logger->LogError("[VEYRA-ERROR] unknown exception, Stack Trace: \nunknown exception");
         }
